Ending a process tree with `kill_childs` takes far too long when several children ignore SIGTERM. Each one gets its own second of grace, one after another, so ten stubborn siblings hold up a shutdown for about ten seconds. Processes at the same depth of the tree should go through their grace side by side, in groups of bounded size, still deepest level first. Each process must keep its full second before SIGKILL, and `synchronous_terminate` must behave as it does today. The messages keep their texts, but they may come grouped by depth.

`end_tree_below` collects the frozen descendants in `doomed` and calls `terminate_and_report` on them one at a time. That calls `synchronous_terminate`, which sends SIGTERM and SIGCONT and then enters `kill_after_grace`. There `ends_within` waits up to one second before SIGKILL is sent. The next process in `doomed` is not even asked to end until the previous one is finished, so the waits add up.

For processes that act on SIGTERM promptly this hardly matters. For those that ignore it, the cost is a full second each. Take a process with three children, 101, 102 and 103, that all ignore SIGTERM. Today `doomed` is 101, 102, 103 and the round needs at least three seconds, about two of them spent waiting on a process while at least one of its siblings sits frozen. The module's signal handler calls `kill_childs` on its own pid, so this time is probably added straight to the shutdown.

The simplest cure would be to ask everything in `doomed` at once. I don't want that, because the order carries meaning: today a parent stays stopped until its descendants are dealt with, and the header promises that the tree is ended with the deepest first. If a parent were resumed together with its children, it could react to their deaths, for example by restarting them. Shortening the grace is no better, since a well-behaved process may need that second to clean up.

So the depth of a process becomes the unit of work. Processes at the same depth are never ancestors of one another, so nothing is lost by resuming them together, while their parents one level up remain stopped. `freeze_descendants` gets a depth argument and fills `levels`, where `levels[0]` holds the direct children. Each child is frozen before its own children are listed, exactly as now. `end_tree_below` then walks `levels` from the back.

An example with branches shows the difference. Suppose the root has children 101 and 102, and 101 has a child 201. The present code produces `doomed` as 201, 101, 102. The new code produces `levels` as {101, 102} and {201}, so 201 is ended first, and then 101 and 102 together. If all three ignore SIGTERM, the grace periods come to about two seconds instead of three. A pure chain of three such processes still takes three, because each level has to wait for the one below it.

To share a wait, the end of one process has to be split into steps. I want a small class, `Termination`, with `ask`, `kill_unless_ended` and `await_end`. The code in `synchronous_terminate` and `kill_after_grace` maps onto these almost directly, with the same checks in the same order and the same messages. The class remembers whether the process is already settled, so a process that is gone or could not be signalled after the first step is not signalled again.

`ends_within` takes a duration and computes its own deadline, which is the wrong shape for a shared wait. I turn it into `ends_by`, which takes the deadline. Its loop tests `ended` before it looks at the clock, and that order now matters. When the first sibling has used up the whole grace, the second is examined with a deadline that has already passed. It still gets one check, so a sibling that ended in the meantime is reported as exited rather than sent a needless SIGKILL.

`terminate_together` creates and asks every process first, and only then sets the grace deadline one second ahead. This placement is deliberate: if the deadline were taken before the asking, the last process asked would get slightly less than a second. Taken afterwards, each one has at least a second, and the first gets a little more.

The wait after SIGKILL is shared in the same way. The present code waits up to five seconds for a killed process, because its orphans only move to their new parent once it has ended. In the new form SIGKILL goes to all the leftovers first, and one five-second deadline then covers them. `await_end` waits only where `succeeded` is true. For a process that has already gone it returns at once, and a process that could not be signalled does not cost five seconds.

Doing things together brings one new risk. Each `Termination` keeps its target open for the whole group, probably through a descriptor, and the checks on a process probably open files as well. A process with a thousand children could run into the limit on open files, and an exhausted limit might make a live process look ended. I therefore cap a group at 64 in `end_level`. The members of a later group stay frozen until their turn, as every later process does today. Two hundred stubborn siblings need four groups and about four seconds, which is still far better than two hundred.

`synchronous_terminate` keeps its guard for pid 0 and otherwise becomes a group of one. That guard has to stay in front, because `kill` with pid 0 addresses the whole process group. For a single process the sequence is what it is now: the existence check, SIGTERM, SIGCONT, another check, up to a second of grace, SIGKILL, and up to five seconds of waiting. Keeping one implementation for both paths is worth more to me than leaving the old function untouched, since two copies of this logic would drift apart.

`kill_childs` ends a process without children through `terminate_and_report`. I reduce that helper to `report_termination`, which only prints the outcome, and let `kill_childs` pass it the result of `synchronous_terminate`. Pid 0 thus still meets the guard on this path. The texts on stdout stay the same for each process, but within a tree the lines now appear once a group is done and follow the depth. A reader of the output who relied on a subtree being reported contiguously would notice this.

The further rounds continue to work. A process that starts another during its grace can do so now alongside its siblings, but the newcomer is not in `visited`, so the next call to `freeze_descendants` can pick it up as before. A round that finds nothing leaves `levels` empty and ends the loop, just as an empty `doomed` does today.

A test should start several children that ignore SIGTERM under one parent, and check both that all are gone after `kill_childs` and that the elapsed time is clearly below one second per child. A second should mix one stubborn child with one that exits promptly on SIGTERM and expect both to be gone. A third should use a nested tree and check that the parent receives nothing before its child has ended. The existing expectations for `synchronous_terminate`, including false for pid 0, should hold unchanged.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -144,10 +145,11 @@
     return true;
 }
 
-// Whether the process ends within the time given, checked every 10 ms.
-bool ends_within(const ProcessIdentity& target, std::chrono::milliseconds time) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + time;
+using Clock = std::chrono::steady_clock;
+
+// Whether the process ends before the deadline, checked every 10 ms; it is checked once even
+// when the deadline has already passed.
+bool ends_by(const ProcessIdentity& target, Clock::time_point deadline) {
     while (!target.ended()) {
         if (Clock::now() >= deadline) return false;
         kv_interruption::sleep_for(std::chrono::milliseconds(10));
@@ -155,19 +157,79 @@
     return true;
 }
 
-// Waits up to a second for the process to act on SIGTERM, then kills it. After SIGKILL it waits
-// (briefly) until the process has ended: only then have its orphans moved to their new parent,
-// where the caller looks for them.
-bool kill_after_grace(int pid, const ProcessIdentity& target) {
-    if (ends_within(target, std::chrono::seconds(1))) return report_exited(pid);
-    if (target.send(SIGKILL) == 0) {
-        ends_within(target, std::chrono::seconds(5));
-        return true;
-    }
-    if (errno == ESRCH) return report_exited(pid);
-    std::cerr << "Error calling kill SIGKILL for process with pid:" << pid
-              << ", :" << std::strerror(errno) << std::endl;
-    return false;
+// The end of one process, split into steps so that several processes can share the waits:
+// ask() each of them, then kill_unless_ended() each, then await_end() each.
+class Termination {
+  public:
+    explicit Termination(int pid) : pid_(pid), target_(pid) {}
+
+    int pid() const { return pid_; }
+    // Whether the process is gone or was sent SIGKILL.
+    bool succeeded() const { return succeeded_; }
+
+    void ask() {
+        if (::kill(pid_, 0) != 0) {
+            const bool gone = errno == ESRCH;
+            std::cerr << "Process with pid:" << pid_ << " does not exist" << std::endl;
+            return settle(gone);
+        }
+        if (target_.send(SIGTERM) != 0) {
+            if (errno == ESRCH) return settle(report_exited(pid_));
+            std::cerr << " Error send signal:" << strsignal(SIGTERM)
+                      << " to process with pid:" << pid_ << std::endl;
+            return settle(false);
+        }
+        // A stopped process acts on SIGTERM only once it runs again.
+        target_.send(SIGCONT);
+        if (::kill(pid_, 0) != 0) {
+            if (errno == ESRCH) return settle(report_exited(pid_));
+            std::cerr << "Error calling kill for process with pid:" << pid_
+                      << ", :" << std::strerror(errno) << std::endl;
+            return settle(false);
+        }
+        if (target_.ended()) settle(report_exited(pid_));
+    }
+
+    void kill_unless_ended(Clock::time_point deadline) {
+        if (settled_) return;
+        if (ends_by(target_, deadline)) return settle(report_exited(pid_));
+        if (target_.send(SIGKILL) == 0) return settle(true);
+        if (errno == ESRCH) return settle(report_exited(pid_));
+        std::cerr << "Error calling kill SIGKILL for process with pid:" << pid_
+                  << ", :" << std::strerror(errno) << std::endl;
+        settle(false);
+    }
+
+    void await_end(Clock::time_point deadline) const {
+        if (succeeded_) ends_by(target_, deadline);
+    }
+
+  private:
+    void settle(bool succeeded) {
+        settled_ = true;
+        succeeded_ = succeeded;
+    }
+
+    int pid_;
+    ProcessIdentity target_;
+    bool settled_ = false;
+    bool succeeded_ = false;
+};
+
+// Ends the processes side by side; each has a second to act on SIGTERM before it is killed.
+// After SIGKILL it waits (briefly) until the killed have ended: only then have their orphans
+// moved to their new parent, where the caller looks for them.
+std::list<Termination> terminate_together(const std::vector<int>& pids) {
+    std::list<Termination> all;
+    for (int pid : pids) {
+        all.emplace_back(pid);
+        all.back().ask();
+    }
+    const Clock::time_point grace_end = Clock::now() + std::chrono::seconds(1);
+    for (auto& one : all) one.kill_unless_ended(grace_end);
+    const Clock::time_point wait_end = Clock::now() + std::chrono::seconds(5);
+    for (const auto& one : all) one.await_end(wait_end);
+    return all;
 }
 
 enum class Listing { NoChildren, Listed, Failed };
@@ -238,24 +300,46 @@
     }
 }
 
-void terminate_and_report(int pid) {
-    if (synchronous_terminate(pid)) {
+void report_termination(int pid, bool succeeded) {
+    if (succeeded) {
         std::cout << "PID was terminated: " << pid << std::endl;
     } else {
         std::cout << "Error terminate PID: " << pid << std::endl;
     }
 }
 
+// Each process being ended holds a descriptor: a batch stays far below the usual limit on
+// open files.
+constexpr std::size_t kMaxTogether = 64;
+
+// Ends the processes of one depth, batch by batch; those of later batches stay frozen.
+void end_level(const std::vector<int>& level) {
+    std::vector<int> batch;
+    const auto end_batch = [&batch] {
+        for (const auto& one : terminate_together(batch)) {
+            report_termination(one.pid(), one.succeeded());
+        }
+        batch.clear();
+    };
+    for (int member : level) {
+        batch.push_back(member);
+        if (batch.size() == kMaxTogether) end_batch();
+    }
+    end_batch();
+}
+
 // Freezes every live descendant of pid that has not been met yet, each before its own children
-// are listed, and appends them to doomed with the deepest first.
-void freeze_descendants(int pid, std::set<int>& visited, std::vector<int>& doomed) {
+// are listed, and adds them to levels by depth: the children of pid go to levels[depth].
+void freeze_descendants(int pid, std::size_t depth, std::set<int>& visited,
+                        std::vector<std::vector<int>>& levels) {
     std::vector<int> children;
     if (list_children(pid, children) != Listing::Listed) return;
     for (int child : children) {
         if (!visited.insert(child).second || !is_live_child(child, pid)) continue;
         freeze(child);
-        freeze_descendants(child, visited, doomed);
-        doomed.push_back(child);
+        if (levels.size() <= depth) levels.resize(depth + 1);
+        levels[depth].push_back(child);
+        freeze_descendants(child, depth + 1, visited, levels);
     }
 }
 
@@ -276,10 +360,11 @@
 void end_tree_below(int pid) {
     std::set<int> visited{pid};
     for (int round = 0; round < kMaxRounds; ++round) {
-        std::vector<int> doomed;
-        freeze_descendants(pid, visited, doomed);
-        if (doomed.empty()) return;
-        for (int member : doomed) terminate_and_report(member);
+        std::vector<std::vector<int>> levels;
+        freeze_descendants(pid, 0, visited, levels);
+        if (levels.empty()) return;
+        // The deepest first: parents stay frozen until the processes below them are dealt with.
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) end_level(*level);
     }
 }
 
@@ -327,28 +412,7 @@
 
 bool synchronous_terminate(const int& pid) {
     if (pid == 0) return false;
-    if (::kill(pid, 0) != 0) {
-        const bool gone = errno == ESRCH;
-        std::cerr << "Process with pid:" << pid << " does not exist" << std::endl;
-        return gone;
-    }
-    const ProcessIdentity target(pid);
-    if (target.send(SIGTERM) != 0) {
-        if (errno == ESRCH) return report_exited(pid);
-        std::cerr << " Error send signal:" << strsignal(SIGTERM) << " to process with pid:" << pid
-                  << std::endl;
-        return false;
-    }
-    // A stopped process acts on SIGTERM only once it runs again.
-    target.send(SIGCONT);
-    if (::kill(pid, 0) != 0) {
-        if (errno == ESRCH) return report_exited(pid);
-        std::cerr << "Error calling kill for process with pid:" << pid
-                  << ", :" << std::strerror(errno) << std::endl;
-        return false;
-    }
-    if (target.ended()) return report_exited(pid);
-    return kill_after_grace(pid, target);
+    return terminate_together({pid}).front().succeeded();
 }
 
 void kill_childs(int pid) {
@@ -356,7 +420,7 @@
     std::vector<int> children;
     const Listing listing = list_children(pid, children);
     if (listing == Listing::NoChildren) {
-        if (pid != ::getpid()) terminate_and_report(pid);
+        if (pid != ::getpid()) report_termination(pid, synchronous_terminate(pid));
         return;
     }
     if (listing == Listing::Listed) end_tree_below(pid);
